The scene tests check the running bounds, but not the box that the camera frames or the widening of a box by a position. A framed box that wrongly kept the start corners (1024, 700) and (0, 0) would pass unnoticed, and a point set far from them would then appear small in the window. Please cover the framed box for an empty scene, for points, segments and outlines, and for sets on either side of the start corners. Cover widening with positions inside, on and beyond the border, and check the bounds for negative coordinates and a full outline.

The scene keeps two different boxes. scene_min and scene_max start at (1024, 700) and (0, 0) and are only ever widened, while framed_box() is documented to give the box of the points and segment ends without those start corners. The tests here look closely at the first box through expect_bounds, which reads the two globals directly. None of them asks for the second one, and widen(), the comparison step for a Box, is not called directly either.

That gap matters because the two boxes agree in the easy cases. After add_point(Point{3, 4, 5}, 2) the bounds are 3, 4, 3, 4, and the framed box has the same values. A framed_box() that simply returned Box{scene_min, scene_max} would therefore look right for any set that lies well within the start corners. The two only separate when the contents lie past one start corner on some axis, so those are the inputs worth adding.

The existing case with the point at 2000, 900 already shows the separation. Under the present lines the test asserts bounds of 1024, 700, 2000, 900 and stops there, so the faulty framed_box() I describe passes. With the new check the framed box must be 2000, 900, 2000, 900, and the same fault fails at once, because lower.x would be 1024 instead of 2000. I put the check right beside the bounds check, since the contrast between the two lines explains the contract better than a separate test would.

The opposite side needs its own input. A point at -5, -6 moves min to -5, -6 but leaves max at its start values of 0, 0, because neither coordinate is greater than zero. The bounds are then -5, -6, 0, 0, whereas the framed box is -5, -6, -5, -6. The present test only goes past the max corner, so the case where max stays put is new for the bounds as well as for the framed box.

An empty scene is the one state in which the start corners are the right answer for framed_box(). The header says that a scene without points and segments gives scene_min and scene_max, so the expected box is the inverted 1024, 700, 0, 0. An implementation that starts from infinities and forgets the fallback would fail here. The check belongs next to the existing assertion on the start bounds, before anything is added.

For the assertions I want a helper that takes a Box and four numbers, in the same order as expect_bounds. I considered making expect_bounds call it with Box{scene_min, scene_max}, which would save three lines. I decide against that, because a failure would then print box.lower.x for both boxes, and these tests are precisely about telling them apart. Keeping expect_bounds as it stands means a failing message still names scene_min or scene_max.

widen() gets a test on a local Box, away from the globals. Starting from 0, 0 to 10, 20, a position inside and one on the border, at 10, 0, must change nothing. Then 12, -3 moves the right and lower sides only, giving 0, -3, 12, 20, and -1, 25 moves the other two, giving -1, -3, 12, 25. Since each of these two positions crosses one side of both corners, code that replaced a whole corner instead of one coordinate would be caught: the first would give a lower corner of 12, -3.

An inverted box is the other interesting input for widen(), because that is how the scene starts. With a lower corner of 8, 8 and an upper corner of 2, 2, the position 5, 6 lies below the first and above the second on both axes, so both corners must land on it. An implementation using else-if between the lower and upper comparisons would move only one. The test also ends by checking that the scene bounds are still 1024, 700, 0, 0, since widening a local box has no business touching the globals.

Outlines come in through segments, and the triangle test so far only compares the chain. I add its bounds and its framed box, both 0, 0, 10, 10. For counts of 1, 0 and -3 the outline is a single segment from the first point to itself, so the framed box is 1, 2, 1, 2, without any extent. That is worth pinning down, because it is tempting to pad such a box inside framed_box(); any padding for display probably belongs with the camera instead.

Two further tests look at mixed contents. In the first, a point at 2000, 1500 and a segment from 1800, 1700 to 2100, 1400 give bounds of 1024, 700, 2100, 1700 but a framed box of 1800, 1400, 2100, 1700. Each segment end supplies two sides, so an implementation that reads only one end fails. A triangle of wholly negative coordinates then repeats the comparison on the other side, with bounds of -50, -40, 0, 0 against a framed box of -50, -40, -20, -10.

The second mixed test asks for the box after each addition. It begins with a segment alone, so that the absence of points is covered, then adds one point that moves the left side, another that moves the top, and a third inside that moves nothing. Asking repeatedly means a box remembered from the first call would be noticed. The bounds at the end are 1024, 700, 1600, 950, which shows that the calls leave the running box alone.

I rely on the contract stated in the header for framed_box() and widen(), so their bodies still have to be checked against it when the tests run. All coordinates are small whole numbers that a float holds exactly, and both functions only compare and copy, so EXPECT_EQ is safe. I do not assert corner colours, because the contract says nothing about them. The opening comment also has to mention the framed box, since it describes what the tests cover.

@@ -2,6 +2,8 @@
  * Checks the global scene's point list, segment list and bounds, with a reset before and after
  * each test. It covers where each addition is filed, which colours are stored, how the bounds grow
  * from their start values, and how an outline becomes a closed chain, even for counts below three.
+ * It also covers how a box is widened, and that the box framed for the camera is that of the
+ * contents alone, or the start bounds while there are none.
  */
 #include "scene.h"
 #include "support/scene_reset.h"
@@ -26,6 +28,13 @@
         EXPECT_EQ(scene_max.x, max_x);
         EXPECT_EQ(scene_max.y, max_y);
     }
+    // Takes the sides in the order of expect_bounds, for a box that is not the scene's own bounds.
+    static void expect_box(const Box& box, float min_x, float min_y, float max_x, float max_y) {
+        EXPECT_EQ(box.lower.x, min_x);
+        EXPECT_EQ(box.lower.y, min_y);
+        EXPECT_EQ(box.upper.x, max_x);
+        EXPECT_EQ(box.upper.y, max_y);
+    }
     // Every segment these tests check comes from add_outline, whose segments the tests expect to
     // have colour 0.
     static void expect_segment(const Segment& s, float ax, float ay, float bx, float by) {
@@ -44,6 +53,7 @@
     // The start bounds have min above max, at 1024, 700 against 0, 0. So the first position added
     // moves both corners, as the next test shows.
     expect_bounds(1024, 700, 0, 0);
+    expect_box(framed_box(), 1024, 700, 0, 0);  // nothing to frame: the start bounds
     EXPECT_TRUE(scene_points.empty());
     EXPECT_TRUE(scene_segments.empty());
     add_point(Point{1, 2, 9}, 2);
@@ -67,6 +77,13 @@
     // The point lies past only the max corner, so min keeps its start values of 1024, 700 instead
     // of jumping to the point.
     expect_bounds(1024, 700, 2000, 900);  // start values are not infinities
+    expect_box(framed_box(), 2000, 900, 2000, 900);
+
+    reset_scene();
+    add_point(Point{-5, -6, 9}, 2);
+    // Here only min moves, and max keeps its start values of 0, 0.
+    expect_bounds(-5, -6, 0, 0);
+    expect_box(framed_box(), -5, -6, -5, -6);
 }
 
 TEST_F(SceneTest, AddSegmentRecoloursAndKeepsEndpointColours) {
@@ -79,6 +96,24 @@
     EXPECT_EQ(scene_segments.front().b.color, 8);
 }
 
+TEST_F(SceneTest, WidenMovesOnlyTheSidesThatThePositionLiesBeyond) {
+    Box box{Point{0, 0, 9}, Point{10, 20, 9}};
+    widen(box, Point{4, 5, 2});  // inside
+    expect_box(box, 0, 0, 10, 20);
+    widen(box, Point{10, 0, 2});  // on the border
+    expect_box(box, 0, 0, 10, 20);
+    widen(box, Point{12, -3, 2});
+    expect_box(box, 0, -3, 12, 20);
+    widen(box, Point{-1, 25, 2});
+    expect_box(box, -1, -3, 12, 25);
+
+    // In an inverted box, like the start bounds, one position moves both corners.
+    Box inverted{Point{8, 8, 9}, Point{2, 2, 9}};
+    widen(inverted, Point{5, 6, 2});
+    expect_box(inverted, 5, 6, 5, 6);
+    expect_bounds(1024, 700, 0, 0);  // the scene's own bounds are not involved
+}
+
 TEST_F(SceneTest, OutlineIsClosedChainInGivenOrder) {
     const std::vector<Point> triangle{{0, 0, 9}, {10, 0, 9}, {0, 10, 9}};
     add_outline(triangle.data(), 3);
@@ -87,6 +122,8 @@
     expect_segment(*it++, 0, 0, 10, 0);
     expect_segment(*it++, 10, 0, 0, 10);
     expect_segment(*it++, 0, 10, 0, 0);
+    expect_bounds(0, 0, 10, 10);
+    expect_box(framed_box(), 0, 0, 10, 10);
 }
 
 TEST_F(SceneTest, ShortOutlines) {
@@ -104,7 +141,35 @@
         ASSERT_EQ(scene_segments.size(), 1u) << count;
         expect_segment(scene_segments.front(), 1, 2, 1, 2);
         expect_bounds(1, 2, 1, 2);
+        expect_box(framed_box(), 1, 2, 1, 2);  // no extent, and no padding either
     }
 }
 
+// The bounds of a set far from the start corners still reach back to them. Framing those bounds
+// would show the set small in the window, so the framed box must leave the start corners out.
+TEST_F(SceneTest, FramedBoxLeavesOutTheStartCorners) {
+    add_point(Point{2000, 1500, 9}, 2);
+    add_segment(Segment{Point{1800, 1700, 9}, Point{2100, 1400, 9}, 9}, 0);
+    expect_bounds(1024, 700, 2100, 1700);
+    expect_box(framed_box(), 1800, 1400, 2100, 1700);
+
+    reset_scene();
+    const std::vector<Point> triangle{{-30, -10, 9}, {-20, -40, 9}, {-50, -15, 9}};
+    add_outline(triangle.data(), 3);
+    expect_bounds(-50, -40, 0, 0);
+    expect_box(framed_box(), -50, -40, -20, -10);
+}
+
+TEST_F(SceneTest, FramedBoxFollowsEachAddition) {
+    add_segment(Segment{Point{1500, 900, 9}, Point{1600, 800, 9}, 9}, 0);
+    expect_box(framed_box(), 1500, 800, 1600, 900);
+    add_point(Point{1400, 850, 9}, 2);
+    expect_box(framed_box(), 1400, 800, 1600, 900);
+    add_point(Point{1450, 950, 9}, 2);
+    expect_box(framed_box(), 1400, 800, 1600, 950);
+    add_point(Point{1550, 850, 9}, 2);  // inside
+    expect_box(framed_box(), 1400, 800, 1600, 950);
+    expect_bounds(1024, 700, 1600, 950);  // asking for the framed box leaves the bounds alone
+}
+
 }  // namespace
